A TLS context can be built from parameters whose identity does not work in a handshake: one with a zero byte inside it, or one longer than OpenSSL carries for that end of the connection. Nothing complains at that point. The trouble shows only later, as refused handshakes that do not say why. The same goes for a process in which OpenSSL cannot allocate the ex_data index for the parameters. Building the server or client context should fail in these cases with an exception that names the cause. Identities that fit must keep working.

The identity in TlsParameters is a std::string, so it can hold any bytes and have any length. The OpenSSL PSK callbacks are narrower, because they exchange the identity as a C string of limited length. makeContext moves the parameters into the TlsContext without comparing the two, so a mismatch is discovered only inside a handshake. There the callbacks can do no more than return 0, which refuses the connection without a reason.

The zero byte is the more confusing case. Take a nine-byte identity made of "Marl", a zero byte and "inax". The client callback passes its size check and copies all nine bytes and the terminator, but OpenSSL reads the buffer only up to the first zero byte and therefore sends "Marl". On the server, parameters->identity != identity compares the nine-byte string with the four-character C string and finds them different. Two ends built from identical parameters thus refuse each other. With the new check, both makeServerContext and makeClientContext throw std::invalid_argument, and the message says that the zero byte is at offset 4.

The length case fails more plainly but just as late. The client callback returns 0 when parameters->identity.size() >= maxIdentityLength, and OpenSSL passes PSK_MAX_IDENTITY_LEN as that maximum. That constant is 256 in OpenSSL 3, so a 300-byte identity yields a client context that looks fine and then fails in every handshake. Under the new lines makeClientContext throws at once, with a message that gives 300 as the length and 255 as the limit.

The two ends do not share the same limit, and I want to respect that. The client has to fit a terminator within maxIdentityLength, so its longest usable identity is PSK_MAX_IDENTITY_LEN - 1. The server only compares what arrives, and OpenSSL accepts a received identity of up to PSK_MAX_IDENTITY_LEN bytes. A single limit at the smaller value would be simpler, but it would reject a server identity that another TLS implementation could legitimately send. Two constants, kMaxServerIdentity and kMaxClientIdentity, state the difference, and the server flag that makeContext already receives selects between them.

I considered improving the callbacks instead, but they are the wrong place. Their only way to signal failure is the return value 0, and an exception thrown there would have to unwind through OpenSSL's C frames. They also run once per handshake, although the answer is already fixed when the context is built. makeContext is the one function that both public builders go through, so a check at its top covers both, and it runs before an SSL_CTX is allocated.

Another option is to check in tlsParameters, but that function always assigns the same short identity, so a runtime check there would never fire. The parameters that can go wrong are those in which somebody has filled in the identity separately, and TlsParameters is a plain struct that allows this. For the built-in identity a static_assert is enough. It compares the length of kIdentity with the client limit, which is the smaller of the two, and so covers both ends at compile time.

The ex_data index has the same late-failure problem. SSL_CTX_get_ex_new_index returns -1 when it fails, and parametersIndex stores that value in a function-local static without looking at it. What SSL_CTX_set_ex_data does with a negative index probably depends on the library version. It may report failure, which gives only the general configuration error, or it may appear to succeed, in which case parametersOf finds no parameters and the callbacks refuse the handshake. Either way the -1 stays for the rest of the process.

Moving the allocation into a lambda that throws std::runtime_error on a negative result settles both points. The error names the index, and C++ leaves a local static uninitialized when its initializer throws, so the next context built tries the allocation again. The callbacks reach the same function through parametersOf, which raises the question of an exception inside OpenSSL. That cannot happen in practice, because a callback runs only for a context that makeContext has finished, and by then the static holds a valid index. I will record this in a comment, since it is not obvious.

For the identity I choose std::invalid_argument rather than std::runtime_error, because the caller's argument is at fault and not the library. It does not derive from std::runtime_error, so a caller that catches only the latter would miss it. The connection code passes the result of tlsParameters straight to the builders, and that identity is the eight characters "Marlinax", so those calls cannot trigger the new exception.

One narrow behaviour does change beyond failing earlier. A client whose identity is "Marlinax" followed by a zero byte and more text sends just "Marlinax" today, and a server that expects that name accepts it. Such a client context is now refused. I think that is right, because the bytes after the zero were silently dropped and the parameters do not describe what is sent. An empty identity, on the other hand, stays accepted by the new check: it is a valid C string and is within both limits, so I have no ground in the callbacks for refusing it.

The size checks in the callbacks stay as they are. They guard copies into buffers whose sizes OpenSSL passes at run time, and they cost nothing. What needs adjusting is their comments, which should say that makeContext has already refused identities that do not fit, and that the copied terminator is now the first zero byte in the buffer. The comments at the head of the source and above the builders should tell callers what can be thrown.

A test should pin the boundaries for each end. A client identity of PSK_MAX_IDENTITY_LEN - 1 bytes builds and one of PSK_MAX_IDENTITY_LEN bytes throws, while a server accepts the latter and throws for one byte more. An identity with an embedded zero byte should throw std::invalid_argument from both builders, including when the zero is the last byte. A handshake with the default parameters should still succeed. The failed index allocation is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -4,13 +4,17 @@
  * set up an asio context with one PSK cipher and no tickets, renegotiation, compression or session
  * cache. A pointer to the parameters inside the TlsContext is stored in the SSL_CTX's ex_data,
  * where the PSK callbacks read it during each handshake, so the TlsContext must outlive every
- * connection made with it.
+ * connection made with it. Parameters whose identity the PSK callbacks could not exchange intact
+ * are refused when the context is built, because a callback can only refuse the handshake and has
+ * no way to say why.
  */
 #include "transport/Tls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,13 +30,28 @@
 constexpr char kKeyMessage[] = "BrambleHinge";  // 12 bytes, no terminator on the wire
 // Sent by the client and compared exactly by the server.
 constexpr char kIdentity[] = "Marlinax";
+// The longest identities, counted without a terminator, that OpenSSL carries for each end. The
+// server is handed whatever arrived, up to PSK_MAX_IDENTITY_LEN bytes. The client must fit its
+// identity and the terminator into that same length, so it has one byte less.
+constexpr std::size_t kMaxServerIdentity = PSK_MAX_IDENTITY_LEN;
+constexpr std::size_t kMaxClientIdentity = PSK_MAX_IDENTITY_LEN - 1;
+static_assert(sizeof(kIdentity) - 1 <= kMaxClientIdentity, "the built-in identity must fit both ends");
 constexpr char kCipher[] = "PSK-AES128-GCM-SHA256";
 
 // Where each SSL_CTX keeps a pointer to its TlsContext's parameters. asio
 // itself uses the context's app data slot, so we take an ex_data index.
 int parametersIndex() {
   // Allocated once per process by the static initializer and shared by every context.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  // When the allocation fails, the exception leaves the static uninitialized, so the next context
+  // tries again. The PSK callbacks never see that exception: they run only for a context that
+  // makeContext has finished, and by then the index is valid.
+  static const int index = [] {
+    const int allocated = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (allocated < 0) {
+      throw std::runtime_error("cannot allocate the ex_data index for the TLS parameters");
+    }
+    return allocated;
+  }();
   return index;
 }
 
@@ -43,7 +62,8 @@
 unsigned int serverCallback(SSL* ssl, const char* identity, unsigned char* psk, unsigned int maxPskLength) {
   const TlsParameters* parameters = parametersOf(ssl);
   // Returning 0 refuses the handshake. That happens for a missing context pointer, a different
-  // identity, or a key longer than OpenSSL's buffer.
+  // identity, or a key longer than OpenSSL's buffer. The received identity is a C string;
+  // makeContext has refused a stored one with a zero byte inside, which could never equal it.
   if (parameters == nullptr || identity == nullptr || parameters->identity != identity ||
       maxPskLength < parameters->key.size()) {
     return 0;  // unknown_psk_identity
@@ -55,19 +75,39 @@
 unsigned int clientCallback(SSL* ssl, const char* /*hint*/, char* identity, unsigned int maxIdentityLength,
                             unsigned char* psk, unsigned int maxPskLength) {
   const TlsParameters* parameters = parametersOf(ssl);
-  // maxIdentityLength leaves no room for the terminator we must write.
+  // Returning 0 refuses the handshake, here when maxIdentityLength leaves no room for the
+  // terminator we must write. makeContext has already refused identities over kMaxClientIdentity,
+  // so this only guards the copies below against a smaller buffer than expected.
   if (parameters == nullptr || parameters->identity.size() >= maxIdentityLength ||
       maxPskLength < parameters->key.size()) {
     return 0;
   }
   // The terminator is copied too, so an 8-character identity needs maxIdentityLength of at least
-  // 9.
+  // 9. OpenSSL reads the identity up to the first zero byte, and makeContext has made sure that
+  // this is the terminator.
   std::memcpy(identity, parameters->identity.c_str(), parameters->identity.size() + 1);
   std::memcpy(psk, parameters->key.data(), parameters->key.size());
   return static_cast<unsigned int>(parameters->key.size());
 }
 
+// Throws if the PSK callbacks could not exchange this identity intact. An empty identity passes:
+// it is a valid C string and within both limits.
+void checkIdentity(const std::string& identity, bool server) {
+  // With a zero byte inside, a client would send only the part before it, and a server would
+  // compare the whole string with a shorter one and refuse every peer.
+  const std::size_t zero = identity.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("the TLS identity has a zero byte at offset " + std::to_string(zero));
+  }
+  const std::size_t limit = server ? kMaxServerIdentity : kMaxClientIdentity;
+  if (identity.size() > limit) {
+    throw std::invalid_argument("the TLS identity is " + std::to_string(identity.size()) +
+                                " bytes long, but the limit is " + std::to_string(limit));
+  }
+}
+
 std::shared_ptr<TlsContext> makeContext(asio::ssl::context::method method, TlsParameters parameters, bool server) {
+  checkIdentity(parameters.identity, server);
   auto tls = std::make_shared<TlsContext>(method);
   tls->parameters = std::move(parameters);
   SSL_CTX* ctx = tls->context.native_handle();
@@ -108,7 +148,10 @@
 }
 
 // Server contexts answer with serverCallback, client contexts with clientCallback; both read the
-// same stored parameters.
+// same stored parameters. Both functions throw std::invalid_argument for an identity that contains
+// a zero byte or is too long for their end, and std::runtime_error if OpenSSL cannot allocate the
+// ex_data index or configure the context. The longest identity is one byte shorter for a client
+// than for a server.
 std::shared_ptr<TlsContext> makeServerContext(TlsParameters parameters) {
   return makeContext(asio::ssl::context::tlsv12_server, std::move(parameters), true);
 }
